The event tests check pulses (a Set followed at once by a Reset) only against waiters already asleep, and the file comment says only those are released. A wait that has begun but does not sleep yet must also get through, and a missed pulse there is a lost wakeup that no case would catch. Please cover it for pulses from the same handle, a modify-only handle, another process and an event in the earlier layout, as well as for a wait on two events. A wait begun after the pulse must still time out. Correct the comments too.

The comment at the top describes pulses that "release only waiters already asleep". That is narrower than what the platform layer promises. BegunWait is documented as a wait that begins when it is made and ends in Wait, and an event that is set, or set and reset at once, in between lets it through. The line between released and missed is therefore the start of the wait, not the moment the thread falls asleep.

This gap matters because a waiter usually begins its wait, looks at some shared state, and only then sleeps. If a pulse lands in that window and the event does not remember it, the thread sleeps on a change that has already happened. The flag cannot help, since it is unset again by then. A test that first makes sure the waiter is asleep can pass while this window is broken.

I want the window to be reached deterministically. One thread with a sleep and some luck would hit it now and then, but BegunWait lets a single thread do it exactly: make the wait, pulse, then call Wait. I pass a timeout of 0, so Wait only polls. A correct event answers at once, and a broken one fails at once instead of using up kGenerousWaitMs.

The base case uses one unnamed event that starts unset. I make two waits, call Set and Reset, and then make a third wait. The first two must return kWaitObject0, which is 0, and the third must return kWaitTimeout, which is 258. If the event looked only at its flag, all three would return 258, because the flag is unset when each Wait runs. The two early waits also show that one waiter does not use up the pulse for another, which is what a manual-reset event owes its waiters.

The second case has two events in one wait, because the return value also has to say which event was pulsed. Pulsing only the second must give kWaitObject0 + 1, so 1. For a fresh wait I pulse the second and then the first, and the result must be 0, since the documented answer is the lowest index among those signalled. Pulsing in that order means an implementation that reported the earliest pulse would fail.

The access-rights case already shows that a ModifyOnly handle can Set and Reset the event and that each call changes what the other handle sees. It never checks that the two together work as a pulse for a wait on that other handle. I add this there, because a handle that may not wait is a natural one for a signaller to hold. The wait is made on event, the pulse goes through modifier, and the poll must return kWaitObject0.

The event in the earlier layout deserves the same check. Its case lets a peer process sleep, sets the event and expects the peer to exit with 0, so it covers waking but not the memory of a pulse. That object has no sleeper count, but its two words include a generation, which is probably what carries a pulse to a wait that began before it. The event is still set once the peer has gone, so I reset it first. Without that Reset the flag could let the new wait through at the start, and the check would be less clear about what it proves.

Across processes I reuse the peer's pulse command. The wait is made here, the peer runs to its end and must exit with 0, and only then does this thread poll. Before ending the begun wait I check that an ordinary WaitForObject with timeout 0 returns kWaitTimeout. That shows the pulse really is over and that only the earlier start of the wait explains the success that follows. I use ASSERT_EQ on the exit code, since the later checks mean nothing if the peer never pulsed.

Two comments need to change with this. The one at the top should say that a pulse releases the waits begun before it, asleep or not, and what BegunWait is for here. The one in the spin loop says an earlier pulse "would find no waiters and release nobody", which is too strong: the id is published before the wait begins, so an early pulse may miss that wait or may reach it. Waiting for the futex sleep is still right, because it guarantees that the wait has begun.

I leave out a wait begun on a set event that is reset before Wait. The contract speaks of a set between the two points and says nothing about a lone reset, so a check there would pin down behaviour nobody has promised. From the kernel-object headers the new cases call only Create, Set, Reset and the documented waits, and WaitForObjects.h already declares BegunWait, so they need no new include. They should pass with the platform code as it stands, because each expectation follows from its stated contract.

@@ -2,9 +2,9 @@
  * Checks named events shared between threads and processes. It covers creating a name versus
  * opening an existing one, private unnamed events, access rights, one namespace shared with other
  * kernel-object kinds, lifetime ending with the last handle or a killed holder, and pulses (Set
- * then Reset) that release only waiters already asleep. Cross-process cases run the peer program
- * through PeerProcess. WaitUntilSleepingInFutex makes sure a waiter is inside its wait before the
- * pulse.
+ * then Reset) that release only waits begun before them, asleep or not. Cross-process cases run the
+ * peer program through PeerProcess. WaitUntilSleepingInFutex makes sure a waiter is inside its wait
+ * before the pulse; a BegunWait stands for a waiter that has begun but does not sleep yet.
  */
 #include "platform/kernel_objects/SharedEvent.h"
 
@@ -72,6 +72,12 @@
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     modifier->Reset();
     EXPECT_FALSE(event->IsSet());
+
+    // Together they pulse the event: a wait begun on the other handle goes through.
+    BegunWait wait({event.get()});
+    modifier->Set();
+    modifier->Reset();
+    EXPECT_EQ(wait.Wait(0), kWaitObject0);
 }
 
 TEST(SharedEvent, ObjectKindsShareOneNamespace) {
@@ -135,7 +141,7 @@
     }
     for (auto& id : threadIds) {
         // Spin until each id is known, then until that thread sleeps in the wait. A pulse sent
-        // earlier would find no waiters and release nobody.
+        // earlier could come before a wait begins, and that wait would miss it.
         while (id == 0) {
             std::this_thread::yield();
         }
@@ -149,6 +155,38 @@
     }
     EXPECT_EQ(released, kWaiters);
     EXPECT_EQ(WaitForObject(*event, 0), kWaitTimeout);
+}
+
+TEST(SharedEvent, PulseReachesWaitsBegunBeforeItButNotALaterOne) {
+    auto event = SharedEvent::Create("", false);
+    ASSERT_TRUE(event);
+    // Making a BegunWait begins the wait; nothing sleeps before Wait is called.
+    BegunWait before({event.get()});
+    BegunWait alsoBefore({event.get()});
+    event->Set();
+    event->Reset();
+    BegunWait after({event.get()});
+    EXPECT_EQ(before.Wait(0), kWaitObject0);
+    EXPECT_EQ(alsoBefore.Wait(0), kWaitObject0) << "one wait does not use up the pulse for another";
+    EXPECT_EQ(after.Wait(0), kWaitTimeout);
+}
+
+TEST(SharedEvent, BegunWaitOnTwoEventsTellsWhichWasPulsed) {
+    auto first = SharedEvent::Create("", false);
+    auto second = SharedEvent::Create("", false);
+    ASSERT_TRUE(first && second);
+    BegunWait one({first.get(), second.get()});
+    second->Set();
+    second->Reset();
+    EXPECT_EQ(one.Wait(0), kWaitObject0 + 1);
+
+    // With both pulsed the lowest index counts, not the earliest pulse.
+    BegunWait both({first.get(), second.get()});
+    second->Set();
+    second->Reset();
+    first->Set();
+    first->Reset();
+    EXPECT_EQ(both.Wait(0), kWaitObject0);
 }
 
 // Events made by an earlier build lack the count of their sleepers: they open, and every set wakes.
@@ -170,6 +208,13 @@
     ASSERT_TRUE(WaitUntilSleepingInFutex(waiter.Pid(), waiter.Pid()));
     event->Set();
     EXPECT_EQ(waiter.Wait(), 0);
+
+    // A pulse also reaches a wait that has begun but does not sleep yet.
+    event->Reset();
+    BegunWait begun({event.get()});
+    event->Set();
+    event->Reset();
+    EXPECT_EQ(begun.Wait(0), kWaitObject0);
 }
 
 TEST(SharedEventAcrossProcesses, PulseFromAnotherProcessWakesAWaiterInsideItsWait) {
@@ -196,6 +241,18 @@
     EXPECT_FALSE(event->IsSet());
 }
 
+TEST(SharedEventAcrossProcesses, PulseFromAnotherProcessReachesABegunWaitThatDoesNotSleepYet) {
+    std::string name = UniqueObjectName("CrossBegun");
+    auto event = SharedEvent::Create(name, false);
+    ASSERT_TRUE(event);
+    BegunWait begun({event.get()});
+    PeerProcess pulser({"pulse", name});
+    ASSERT_EQ(pulser.Wait(), 0);
+    // The pulse is over: a wait that begins now misses it, the one begun before does not.
+    EXPECT_EQ(WaitForObject(*event, 0), kWaitTimeout);
+    EXPECT_EQ(begun.Wait(0), kWaitObject0);
+}
+
 TEST(SharedEventAcrossProcesses, PulseWakesAWaitingProcessButNotALaterOne) {
     std::string name = UniqueObjectName("PeerWaits");
     auto event = SharedEvent::Create(name, false);
